The knob treats its scale the same way whatever its range. The drawn ticks always mark sixths, so a knob from 0 to 4 shows seven ticks, most of them beside any position it can take. Dragging counts whole degrees, so a knob from 0 to 1000 skips most positions.

Make the scale follow the range. Show one tick per position where they fit without crowding, and keep sixths otherwise. Ticks should have equal length on non-square knobs too. Let dragging resolve less than a degree on ranges wider than 270 steps; narrower ranges must keep today's drag positions.

The knob has a 270-degree scale, and two pieces of code interpret it without looking at how many positions lie on it. `drawFace` paints ticks at fixed sixths, and `positionAt` reduces the mouse angle to a whole number of degrees before it multiplies by `span()`. Both suit a medium range such as the default 0 to 128, and both go wrong at the extremes.

At the narrow end the ticks mislead. A knob from 0 to 4 has its positions at fractions 0, 1/4, 1/2, 3/4 and 1 of the scale. The four lines in `drawFace` mark 0, 1/6, 2/6, 3/6, 4/6, 5/6 and 1. Only the two ends and the middle agree, so positions 1 and 3 have no tick, and four ticks mark nothing the knob can hold.

At the wide end dragging is too coarse. `clockwise_from_start` is a whole number, and after the dead zone is snapped away it runs from 0 to 270. That gives at most 271 different results. With a range from 0 to 1000, 135 degrees from the start gives 500 and 136 degrees gives 503, so 501 and 502 cannot be reached with the mouse, however far from the centre the user drags.

For the drag I want to keep the whole-degree arithmetic exactly as it is wherever it is good enough. With a span of 270 or less, one degree never advances the result by more than one step, so no position is skipped. Changing the rounding there would shift drag results that callers get today without gaining anything. So `unitsPerDegree` answers 1 up to 270 steps and a millionth of a degree beyond that, and the rest of `positionAt` is the same formula expressed in those units.

The conversion from radians needs two forms. The factor 57.3 is deliberately a little high, so that truncation lands on -90 rather than -89. At 180 degrees that excess is about 0.013 degrees, which is invisible in whole degrees but amounts to thousands of fine units. In the fine case I therefore use the exact factor and round to the nearest unit. Straight up is still exactly 135 degrees from the start, so the compass directions and the diagonals keep their present results in wide ranges too.

A concrete case is a 100 by 100 knob with the range 0 to 1000 and the mouse dragged to (53, -450). The offset from the centre is (3, -500), which is about -89.66 degrees. Today that truncates to -89, which is 136 degrees from the start, and the answer is 503. With fine units it is about 135.34 degrees from the start, and the answer is 501. Dragging further out now gives finer control, which is what a user would expect of a rotary knob.

With the default range the same point stays in the whole-degree branch. It computes 128 * 136 / 270, which truncates to 64, both now and afterwards. The number of units is the only thing that differs between the two branches of `positionAt`, apart from the conversion of the angle.

The dead zone has to be compared in the same units, so `snapOutOfDeadZone` takes the units as a second argument. One small difference follows for wide ranges. An angle of 90.5 degrees truncates to 90 today and snaps to the maximum end, although the minimum end is nearer. In fine units it is above 90 and snaps to the minimum end. In narrow ranges the old result remains.

Overflow deserves a check, because the product is larger now. The widest range two `int` limits allow is just under 2^32 steps. Multiplied by 270 degrees and a million units, it comes to about 1.16e18, well inside `long long`. A much finer unit would not fit, and no mouse could make use of it.

For the ticks, the rule should depend on the room available as well as on the range. Ten steps look fine on a large knob and crowded on a tiny one. `scaleDivisions` therefore compares the length of the arc with the number of steps and gives each step a tick when the ticks stand at least 6 pixels apart. Otherwise it falls back to sixths. On a 100 by 100 knob the arc is about 235.6 pixels, so ranges of up to 39 steps get their own ticks and the default 128 steps keep sixths.

The ticks cannot simply stay in `drawFace`. Its result goes into the cached `face_`, and a change of range does not go through the knob's own setters, since `setRange` belongs to `RangeControl`. The cache would probably go on showing the old ticks. Recording the range beside the cache would need a new member in the public class, so I prefer to paint the ticks in `draw()` right after the cached face. That costs a few dozen short lines per paint at ordinary sizes. A knob with a user bitmap takes the other branch and still gets no ticks.

Painting them over the face means they can no longer rely on the disc to hide their inner part, so each tick becomes a short line in the margin around the disc. This also cures a fault on knobs that are not square. On a 200 by 100 knob the horizontal line runs from x = 0 to x = 200, while the diagonals end 50 pixels from the centre. With `drawTicks` all of them end at the radius and have the same length. I name the 4-pixel margin `scale_margin`, so that the disc and the ticks cannot drift apart.

Two things follow from this split. `scalePoint` and `drawTicks` need the same direction for a fraction, so I put that calculation in `scaleDirection` and let both use it. The face also no longer contains anything in the second colour, so `setSecondColour` has no reason to clear `face_`; the update alone shows the new colour. `setRange` and the setters keep their signatures, so the parameter dialog, which sets both knob colours without a redraw, needs no change.

Tests should pin (53, -450) at 501 for 0 to 1000, straight up at 500, and a few off-axis points in the default range at the values they give today. For the drawing, a 100 by 100 knob from 0 to 4 should show the plain background at the middle of its left edge, where the 1/6 tick stands now, and a tick at 202.5 degrees for position 1. Switching the range on a knob that has already been painted is worth its own case, because it shows that the cached face does not hold old ticks. A 200 by 100 knob should have no line near its left edge.

@@ -1,5 +1,7 @@
 // Rotary knob: the scale runs clockwise over the top for 270 degrees from the
-// minimum at the lower left to the maximum at the lower right.
+// minimum at the lower left to the maximum at the lower right. The scale follows
+// the range: a narrow range shows a tick for each position, and a wide one is
+// dragged in steps finer than a degree.
 
 #include <QImage>
 #include <QPainter>
@@ -21,14 +23,40 @@
 // left and fraction 0.5 gives 3π/4 + 3π/4 = 3π/2, straight up.
 constexpr double scale_start = 3 * std::numbers::pi / 4;  // lower left
 constexpr double scale_sweep = 3 * std::numbers::pi / 2;  // 270 degrees
+// The same two angles in degrees, for the integer arithmetic of dragging.
+constexpr long long start_degrees = 135;
+constexpr long long sweep_degrees = 270;
+
+// The units a degree is divided into where whole degrees are too coarse. The widest int range
+// times the sweep, 2^32 * 270 * 1'000'000, still fits a long long.
+constexpr long long fine_units = 1'000'000;
+
+// With up to 270 steps a whole degree never advances the position by more than one, so no position
+// is skipped. A wider range would skip some and is measured in fine units.
+long long unitsPerDegree(long long span) { return span <= sweep_degrees ? 1 : fine_units; }
+
+// The angle of an offset from the centre as atan2 gives it, -180 to 180 degrees, in whole units.
+long long angleInUnits(const QPointF& offset, long long units) {
+    const double radians = std::atan2(offset.y(), offset.x());
+    if (units == 1) return static_cast<long long>(radians * degrees_per_radian);
+    // The excess in degrees_per_radian would show in fine units; the exact factor with rounding
+    // keeps the compass directions exact.
+    return std::llround(radians * 180 / std::numbers::pi * static_cast<double>(units));
+}
 
 // The angle of the dead zone at the bottom snaps to the nearer end.
-int snapOutOfDeadZone(int angle) {
-    // Degrees come from atan2 on screen, so 90 is straight down and the dead zone is 45 to 135: 60
-    // snaps to 45, the maximum end, and 100 snaps to 135, the minimum end.
-    if (angle > 45 && angle <= 90) return 45;
-    if (angle > 90 && angle < 135) return 135;
+long long snapOutOfDeadZone(long long angle, long long units) {
+    // Angles come from atan2 on screen, so 90 degrees is straight down and the dead zone is 45 to
+    // 135: 60 snaps to 45, the maximum end, and 100 snaps to 135, the minimum end.
+    if (angle > 45 * units && angle <= 90 * units) return 45 * units;
+    if (angle > 90 * units && angle < 135 * units) return 135 * units;
     return angle;
+}
+
+// The unit vector from the centre towards a fraction of the scale.
+QPointF scaleDirection(double fraction) {
+    const double angle = scale_start + scale_sweep * fraction;
+    return {std::cos(angle), std::sin(angle)};
 }
 
 // An empty palette returns the bitmap unchanged. Otherwise the bitmap becomes 8-bit indexed in
@@ -43,6 +71,30 @@
 
 constexpr int arc_units = 16;  // QPainter arcs count in 1/16 degree
 
+constexpr int scale_margin = 4;          // pixels around the disc, where the ticks stand
+constexpr double min_tick_spacing = 6;   // pixels along the arc between ticks of single positions
+constexpr long long coarse_divisions = 6;  // parts of the scale when such ticks would crowd
+
+// The number of equal parts the ticks divide the scale into: one for each step of the range when
+// there is room for them, otherwise sixths.
+long long scaleDivisions(long long span, double radius) {
+    const double arc_length = scale_sweep * radius;
+    return arc_length >= min_tick_spacing * static_cast<double>(span) ? span : coarse_divisions;
+}
+
+// Each tick ends at the radius and starts a pixel outside the disc's edge; the square cap of the
+// pen and the disc's own outline close that gap.
+void drawTicks(QPainter& painter, const QPointF& centre, double radius, long long span, const QPen& pen) {
+    const long long divisions = scaleDivisions(span, radius);
+    const double inner_radius = std::max(0.0, radius - scale_margin + 1);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(pen);
+    for (long long tick = 0; tick <= divisions; ++tick) {
+        const QPointF direction = scaleDirection(static_cast<double>(tick) / static_cast<double>(divisions));
+        painter.drawLine(centre + inner_radius * direction, centre + radius * direction);
+    }
+}
+
 }  // namespace
 
 Knob::Knob(QWidget* parent, int identifier, std::uint32_t style)
@@ -57,8 +109,8 @@
 }
 
 void Knob::setSecondColour(const QColor& colour, bool redraw) {
+    // The cached face holds nothing in this colour, so it stays.
     second_colour_ = colour;
-    face_ = QPixmap();
     if (redraw) update();
 }
 
@@ -91,18 +143,19 @@
 double Knob::radius() const { return std::min(width(), height()) / 2.0; }
 
 QPointF Knob::scalePoint(double fraction) const {
-    const double angle = scale_start + scale_sweep * fraction;
-    return centre() + radius() * QPointF(std::cos(angle), std::sin(angle));
-}
-
-// Example with minimum 0 and span 100: a point straight above gives -90 degrees, ((-90 - 135) %
-// 360 + 360) % 360 = 135 degrees from the start, and 100 * 135 / 270 = 50, truncated. A reversed
-// knob counts down from the maximum instead.
+    return centre() + radius() * scaleDirection(fraction);
+}
+
+// Example with minimum 0 and span 100, which counts in whole degrees: a point straight above gives
+// -90 degrees, ((-90 - 135) % 360 + 360) % 360 = 135 degrees from the start, and 100 * 135 / 270 =
+// 50, truncated. A span above 270 does the same in fine units. A reversed knob counts down from the
+// maximum instead.
 int Knob::positionAt(QPointF point) const {
-    const QPointF offset = point - centre();
-    const int angle = snapOutOfDeadZone(static_cast<int>(std::atan2(offset.y(), offset.x()) * degrees_per_radian));
-    const int clockwise_from_start = ((angle - 135) % 360 + 360) % 360;
-    const long long steps = span() * clockwise_from_start / 270;
+    const long long units = unitsPerDegree(span());
+    const long long full_turn = 360 * units;
+    const long long angle = snapOutOfDeadZone(angleInUnits(point - centre(), units), units);
+    const long long clockwise_from_start = ((angle - start_degrees * units) % full_turn + full_turn) % full_turn;
+    const long long steps = span() * clockwise_from_start / (sweep_degrees * units);
     return clamped(isReversed() ? maximum() - steps : minimum() + steps);
 }
 
@@ -146,22 +199,15 @@
     return face_;
 }
 
-// The disc drawn afterwards covers the middle of the lines and leaves ticks at every sixth of the
-// scale. Fractions 0 and 4/6 lie opposite each other (135 and 315 degrees), as do 2/6 and 1; the
-// horizontal line marks 1/6 and 5/6, and the half vertical line marks only 1/2.
+// The background and the disc, the parts that do not depend on the range. The disc leaves
+// scale_margin pixels free for the ticks, which draw() adds.
 void Knob::drawFace(QPainter& painter) const {
     painter.fillRect(rect(), colourFromBgr(0xC0C0C0));
     painter.setRenderHint(QPainter::Antialiasing);
     const QPointF middle_point = centre();
-    painter.setPen(QPen(second_colour_, 1));
-    painter.drawLine(scalePoint(0), scalePoint(4.0 / 6));
-    painter.drawLine(scalePoint(2.0 / 6), scalePoint(1));
-    painter.drawLine(QPointF(middle_point.x(), 0), middle_point);
-    painter.drawLine(QPointF(0, middle_point.y()), QPointF(width(), middle_point.y()));
-
     const double r = radius();
     QRectF disc(middle_point - QPointF(r, r), QSizeF(2 * r, 2 * r));
-    disc.adjust(4, 4, -4, -4);
+    disc.adjust(scale_margin, scale_margin, -scale_margin, -scale_margin);
     painter.setPen(kit().grey_pen);
     painter.setBrush(kit().grey_pen.color());
     painter.drawEllipse(disc);
@@ -184,6 +230,8 @@
 void Knob::draw(QPainter& painter, const QRect&) {
     if (bitmap_.isNull()) {
         painter.drawPixmap(0, 0, face());
+        // The range can change without dropping face_, so the ticks stay out of the cached face.
+        drawTicks(painter, centre(), radius(), span(), QPen(second_colour_, 1));
     } else {
         painter.drawPixmap(rect(), shown_bitmap_);
     }
